The tests for tags and labels mostly look at a handful of fields, so a field such as the date or the page address could be forgotten when tags are merged or checked for being set, and no test would fail. JSON is only ever read into an empty object, so nothing pins down what happens to values that are already there.

Please extend the tests so that merging, the set and zero checks on tags, and label fallback cover every tag field. Also cover reading JSON over filled tags, including null, unknown and wrongly typed values. Existing checks must stay.

Tags has twelve fields, and its merge and its set check both have to treat each of them the same way. That is the kind of code where one field is easily forgotten, typically when a new one is added. The present checks pick a few fields by hand: a Cover alone makes the tags set, or a Season among the defaults makes a label set. They show that the rule exists, but not that it holds for every field.

A concrete case shows the gap. Suppose the merge forgot Date. The present merge checks would still pass, because none of them looks at Date. With the new check, `Tags{}.Or(full)` would come back with an empty Date where `full` has "2020-01-02", and the comparison of the whole records would fail. The same reasoning applies to Page or Season, which the present merge checks do not cover either.

The file already has a good starting point in the JSON test: a fully filled Tags, initialised by position, whose values all differ. I want to use the same value in the merge, label and reading tests, so it becomes a small function, `Full()`, and its comment moves along with it. The JSON test then takes its `full` from there with identical values, so the expected text that follows still applies unchanged.

For the set check, a full record is not enough, because one working field would hide eleven broken ones. I need records with exactly one field set each. I could write out twelve assignments, but that list would itself have to be kept up to date. Tags already declares its fields in `JsonFields()`, and each entry there gives access to its member through `Of`. So `OneFieldEach()` walks that tuple and copies one field at a time from `Full()` into a fresh Tags.

This choice also helps when Tags grows. A field appended at the end and declared for JSON gets its own entry in `OneFieldEach()` automatically. If nobody gives it a value in `Full()`, that entry is completely empty, so `IsSet()` should answer false and the loop fails, which points at the forgotten value. A field that is not declared for JSON would escape this, but such a field would also be missing from the stored form, so I accept that limit.

A failure inside a loop is only useful if it says which field is at fault. I put the JSON of the current record into `SCOPED_TRACE`, so a broken Page check would report `{"page":"p"}` beside the failed expectation. The loop also checks `IsZero()`, which the JSON codec relies on to decide whether a whole record is left out, and an empty Tags is checked for the opposite answer.

For the merge, filling an empty record from `full` and merging `full` with an empty one covers the two one-sided cases. Precedence needs a second record that differs in all twelve fields, otherwise a value taken from the wrong side could go unnoticed. With Track 1 in `full` and 11 in `other`, `full.Or(other)` has to keep 1 and `other.Or(full)` has to keep 11. Comparing complete records in both directions covers the rest of the fields in the same two statements.

Label fallback gets the same treatment. With `Defaults` filled completely and no tags of its own, a label asked for "Given title" should return every default except the title "t", which the given title outranks. With an empty title it should return `Full()` itself. This also fixes that only the title is affected by the argument, which a check of a few separate fields cannot show.

The `Only` flag has two ends worth checking. A label with `Only` on and no tags of its own must return an empty Tags even though all the defaults are present and a title is given. Once its own tags are filled, it must return them as they are, with "t" as the title and not "Given title". I also add the missing case to the label's own set check: the lines there cover the defaults, but a label that is set through its own tags alone deserves a check as well.

Reading JSON is the other open point. The round trip reads into an empty `back`, so it cannot tell whether the codec keeps what was there before. The codec is documented to leave a field alone when its key is absent or null, and to ignore unknown keys. Reading `{"title":"New","artist":null,"track":8,"mood":"x"}` over `Full()` should therefore change Title to "New" and Track to 8, while Artist stays "a" and all the other fields keep their values.

A wrongly typed field is the more interesting edge case, because the decoder reports it but carries on. For `{"season":"one","episode":6}` the call must return an error, Season must stay 3, and Episode must still become 6. I put the bad key first on purpose, so the check proves that decoding goes on past it. `Unmarshal` returns an Error that is true on failure, so this call is wrapped in `EXPECT_TRUE`, unlike the successful ones, which use `ASSERT_FALSE`.

Two small things go along with this. `std::apply` and `std::vector` are now used directly, so I include `<tuple>` and `<vector>`. The comment at the top says that each test sets just the fields it needs, which is no longer true once some tests start from a full record, so I reword it. No existing expectation changes, and the new ones follow from the documented behaviour of Tags, Label and the codec, so they should hold for the program as it stands.

@@ -1,14 +1,30 @@
 /*
  * Checks how tags are merged, how a label falls back on title and defaults, and how both types are
- * written to JSON and read back. Each test sets just the fields it needs and leaves the others at
- * their empty or zero start values.
+ * written to JSON and read back. Most tests set just the fields they need and leave the others at
+ * their empty or zero start values; the checks that have to reach every field start from Full().
  */
 #include "meta/meta.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace zorv::meta {
 namespace {
+
+// Every field set. Filled by position, so a field added or moved in Tags shifts these values. They
+// all differ, so two swapped fields would show.
+Tags Full() { return {"t", "a", "al", "aa", 1, 2, "s", 3, 4, "2020-01-02", "p", "c"}; }
+
+// One Tags for each field that Tags declares for JSON, with just that field set, as in Full().
+std::vector<Tags> OneFieldEach() {
+  const Tags full = Full();
+  std::vector<Tags> out;
+  std::apply(
+      [&](const auto&... field) { ((field.Of(out.emplace_back()) = field.Of(full)), ...); },
+      Tags::JsonFields());
+  return out;
+}
 
 TEST(Tags, IsSetByAnyField) {
   EXPECT_FALSE(Tags{}.IsSet());
@@ -18,6 +34,12 @@
   Tags c;
   c.Cover = "https://example.com/c.jpg";
   EXPECT_TRUE(c.IsSet());
+  EXPECT_TRUE(Tags{}.IsZero());
+  for (const Tags& one : OneFieldEach()) {
+    SCOPED_TRACE(base::json::Marshal(one));  // names the field
+    EXPECT_TRUE(one.IsSet());
+    EXPECT_FALSE(one.IsZero());
+  }
 }
 
 TEST(Tags, OrFillsEmptyAndZeroFields) {
@@ -41,6 +63,16 @@
   EXPECT_EQ(mine.Album, "");  // Or makes a copy
 }
 
+TEST(Tags, OrCoversEveryField) {
+  const Tags full = Full();
+  EXPECT_EQ(Tags{}.Or(full), full);
+  EXPECT_EQ(full.Or(Tags{}), full);
+  // Differs from full in every field, so a field taken from the wrong side would show.
+  const Tags other{"t2", "a2", "al2", "aa2", 11, 12, "s2", 13, 14, "2021-03-04", "p2", "c2"};
+  EXPECT_EQ(full.Or(other), full);
+  EXPECT_EQ(other.Or(full), other);
+}
+
 TEST(Tags, ZeroCountsAsMissing) {
   Tags mine;
   mine.Track = 0;
@@ -59,6 +91,21 @@
   EXPECT_EQ(got.Title, "");
   EXPECT_EQ(got.Artist, "Band");
   EXPECT_EQ(got.Album, "");
+}
+
+TEST(Label, KnownCoversEveryField) {
+  Label l;
+  l.Defaults = Full();
+  // The given title outranks the default one, and the defaults give the rest.
+  Tags want = Full();
+  want.Title = "Given title";
+  EXPECT_EQ(l.Known("Given title"), want);
+  EXPECT_EQ(l.Known(""), Full());
+  // With Only, a label without tags of its own gives none, and its own tags come as they are.
+  l.Only = true;
+  EXPECT_EQ(l.Known("Given title"), Tags{});
+  l.Tags = Full();
+  EXPECT_EQ(l.Known("Given title"), Full());
 }
 
 TEST(Label, KnownFillsTitleThenDefaults) {
@@ -87,6 +134,11 @@
   Label defaults;
   defaults.Defaults.Season = 1;
   EXPECT_TRUE(defaults.IsSet());
+  Label tags;
+  tags.Tags.Album = "Album";
+  EXPECT_TRUE(tags.IsSet());
+  EXPECT_FALSE(tags.IsZero());
+  EXPECT_TRUE(Label{}.IsZero());
 }
 
 TEST(Tags, JsonLeavesOutEmptyFields) {
@@ -97,9 +149,7 @@
   EXPECT_EQ(base::json::Marshal(t),
             R"({"title":"Song \u003clive\u003e \u0026 more","album_artist":"X","track":3})");
   EXPECT_EQ(base::json::Marshal(Tags{}), "{}");
-  // Filled by position, so a field added or moved in Tags shifts these values. They all differ, so
-  // two swapped keys would show.
-  Tags full{"t", "a", "al", "aa", 1, 2, "s", 3, 4, "2020-01-02", "p", "c"};
+  const Tags full = Full();
   EXPECT_EQ(base::json::Marshal(full),
             R"({"title":"t","artist":"a","album":"al","album_artist":"aa","track":1,"disc":2,)"
             R"("show":"s","season":3,"episode":4,"date":"2020-01-02","page":"p","cover":"c"})");
@@ -107,6 +157,20 @@
   // Unmarshal returns an error, so false means that it worked.
   ASSERT_FALSE(base::json::Unmarshal(base::json::Marshal(full), &back));
   EXPECT_EQ(back, full);
+}
+
+TEST(Tags, JsonReadsOverWhatIsThere) {
+  Tags t = Full();
+  // A missing key and a null leave the field as it was, and an unknown key is ignored.
+  ASSERT_FALSE(base::json::Unmarshal(R"({"title":"New","artist":null,"track":8,"mood":"x"})", &t));
+  Tags want = Full();
+  want.Title = "New";
+  want.Track = 8;
+  EXPECT_EQ(t, want);
+  // A field of the wrong type is reported and stays as it was, but the one after it is still read.
+  EXPECT_TRUE(base::json::Unmarshal(R"({"season":"one","episode":6})", &t));
+  want.Episode = 6;
+  EXPECT_EQ(t, want);
 }
 
 TEST(Label, JsonLeavesOutEmptyParts) {
